When ParseURL rejects a share link, the error names the kind of fault but not its place. A long link that fails with "invalid URL escape in path" or "invalid port after host" has to be searched by eye. For a control character, a bad escape in the user info, host, path or fragment, a bad port, or a missing "]", the error should also give the zero-based byte offset in the parsed text. The present wording should stay as the start of each message. The link's own text must not be quoted, because it can carry a password. Which links parse must not change.

ParseURL already detects these faults precisely, but it throws the position away before it builds the error. The control character check walks text one char at a time and returns a fixed message. Unescape knows the index of the "%" it rejects, yet it returns only std::nullopt. ValidPort reduces the whole port to a bool. By the time Error::New runs, the only thing left to say is which part of the URL was wrong.

That is thin for this input. A share link is often one long line with an encoded name in the fragment, and a single damaged escape is hard to spot there. For "ss://h:80/a%4" the present message is "invalid URL escape in path". I want it to read "invalid URL escape in path at offset 11", since the "%" is byte 11 counting from 0. For "ss://h:80a" the message is "invalid port after host" today, and it should become "invalid port after host at offset 9", which is the position of the "a".

The obvious alternative is to quote the offending piece, for example the three bytes of the escape or the port text. I decide against it because these links carry credentials. If a password contains a raw "/", the authority is cut inside it, and what looks like the port is then a piece of the password. An offset gives the user enough to find the fault, repeats nothing from the link, and works for the user info as well as for the other parts.

Computing the offset needs little bookkeeping. In ParseURL, rest, authority, info and path are string_views cut out of text, so the start of a part is the distance between its data() pointer and text.data(). A small lambda, fault, takes the message, the part and an index inside that part, and appends the sum. The one view that does not point into text is the default-constructed path used when there is no slash. It is empty, so Unescape cannot fail on it and the subtraction is never reached.

Unescape gets an optional out parameter, bad_at, which defaults to nullptr. Callers that pass two arguments keep compiling and behave as before, which suits Query::Parse: the header says that pairs with a bad escape are left out, so no error needs a position there. Two conditions reject an escape at present, a truncated one and one with non-hex digits. I fold them into a single failure branch, so the index is stored in one place. The bound keeps its meaning: an escape is complete only when i + 2 is less than s.size().

For the port, a bool is no longer enough. I replace ValidPort with NonDigit, which returns the index of the first byte that is not a digit from a given position, or npos. It is a thin wrapper over find_first_not_of. An empty port, as in "h:", is accepted today because all_of over an empty range is true. It stays accepted, because a search that starts at the end of the view returns npos.

The bracketed host has two ways to fail after the "]". Either the next byte is not a colon, and the fault sits at index 0 of after, or the colon is there and a later byte is not a digit. When after is empty, the search from position 1 yields npos and the host passes, as it does now. If the "]" is missing altogether, no single byte is wrong, so I point at the opening bracket. For "ss://[::1:80" that gives "missing ']' in host at offset 5".

The user info message stays "invalid userinfo" for both halves, and the offset tells them apart. In "ss://us%zz:pw@h:80" the info begins at byte 5 and the "%" is at index 2, so the error ends in "at offset 7". For the password, the index is relative to the text after the first colon of info, so c + 1 has to be added. The fragment needs the same correction with hash + 1. These two sums are the easiest places to be off by one.

One local variable, bad, serves the port checks and the Unescape calls. After the port checks pass it may hold npos, but that is harmless: it is read for an escape only when Unescape has failed, and Unescape stores the index before it returns std::nullopt. The order of the checks stays the same, so a link with two faults still reports the same one first.

What callers notice is the longer error text. The tests I know of only check that bad links fail, but any code that compares these messages in full still has to be looked for. The offset refers to the text handed to ParseURL, so a caller that trims a line first probably sees positions relative to the trimmed line. A test should pin the full message for a control character, for a bad escape in each of the user, password, host, path and fragment, for both port forms and for the missing bracket. It should also confirm that "ss://h:" still parses.

@@ -13,17 +13,22 @@
   return -1;
 }
 
-// Decodes %XX escapes; plus_is_blank for query components. None on a bad escape.
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_blank) {
+// Decodes %XX escapes; plus_is_blank for query components. None on a bad escape, and then the
+// index of its "%" in s goes to bad_at when that is given.
+std::optional<std::string> Unescape(std::string_view s, bool plus_is_blank,
+                                    size_t* bad_at = nullptr) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = Hex(s[i + 1]);
-      const int lo = Hex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const bool complete = i + 2 < s.size();
+      const int hi = complete ? Hex(s[i + 1]) : -1;
+      const int lo = complete ? Hex(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        if (bad_at) *bad_at = i;
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -60,8 +65,9 @@
   return out;
 }
 
-bool ValidPort(std::string_view p) {
-  return std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The index of the first byte of s, from `from` on, that is not a digit; npos when there is none.
+size_t NonDigit(std::string_view s, size_t from) {
+  return s.find_first_not_of("0123456789", from);
 }
 
 }  // namespace
@@ -148,14 +154,21 @@
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return Error::New("net/url: invalid control character in URL");
+  // An error for the byte at index i of part, a view into text. It gives the offset in text and
+  // does not quote the link, which may hold a password.
+  const auto fault = [&](const char* what, std::string_view part, size_t i) {
+    const size_t offset = static_cast<size_t>(part.data() - text.data()) + i;
+    return Error::New(std::string(what) + " at offset " + std::to_string(offset));
+  };
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+      return fault("net/url: invalid control character in URL", text, i);
+  size_t bad = 0;  // where the part being read is malformed
   URL u;
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = Unescape(rest.substr(hash + 1), false);
-    if (!frag) return Error::New("invalid URL escape in fragment");
+    auto frag = Unescape(rest.substr(hash + 1), false, &bad);
+    if (!frag) return fault("invalid URL escape in fragment", rest, hash + 1 + bad);
     u.fragment = std::move(*frag);
     u.has_fragment = true;
     rest = rest.substr(0, hash);
@@ -183,12 +196,12 @@
     std::string_view info = authority.substr(0, at);
     authority = authority.substr(at + 1);
     const size_t c = info.find(':');
-    auto user = Unescape(info.substr(0, c), false);
-    if (!user) return Error::New("invalid userinfo");
+    auto user = Unescape(info.substr(0, c), false, &bad);
+    if (!user) return fault("invalid userinfo", info, bad);
     u.user = std::move(*user);
     if (c != std::string_view::npos) {
-      auto pass = Unescape(info.substr(c + 1), false);
-      if (!pass) return Error::New("invalid userinfo");
+      auto pass = Unescape(info.substr(c + 1), false, &bad);
+      if (!pass) return fault("invalid userinfo", info, c + 1 + bad);
       u.password = std::move(*pass);
     }
   }
@@ -196,18 +209,19 @@
   size_t port_from = 0;
   if (authority.starts_with('[')) {
     port_from = authority.find(']');
-    if (port_from == std::string_view::npos) return Error::New("missing ']' in host");
+    if (port_from == std::string_view::npos) return fault("missing ']' in host", authority, 0);
     std::string_view after = authority.substr(port_from + 1);
-    if (!after.empty() && (after[0] != ':' || !ValidPort(after.substr(1))))
-      return Error::New("invalid port after host");
+    bad = !after.empty() && after[0] != ':' ? 0 : NonDigit(after, 1);
+    if (bad != std::string_view::npos) return fault("invalid port after host", after, bad);
   } else if (const size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
-    if (!ValidPort(authority.substr(pc + 1))) return Error::New("invalid port after host");
-  }
-  auto host = Unescape(authority, false);
-  if (!host) return Error::New("invalid URL escape in host");
+    bad = NonDigit(authority, pc + 1);
+    if (bad != std::string_view::npos) return fault("invalid port after host", authority, bad);
+  }
+  auto host = Unescape(authority, false, &bad);
+  if (!host) return fault("invalid URL escape in host", authority, bad);
   u.host = std::move(*host);
-  auto decoded_path = Unescape(path, false);
-  if (!decoded_path) return Error::New("invalid URL escape in path");
+  auto decoded_path = Unescape(path, false, &bad);
+  if (!decoded_path) return fault("invalid URL escape in path", path, bad);
   u.path = std::move(*decoded_path);
   u.raw_path = std::string(path);
   return u;
